The demo end-to-end test checks two unrelated things in one body: a full run with the stand-in table client, and the refusal to run without one. If a fatal check in the first part fails, the second part never runs and the temporary folder with the copied programs stays in /tmp. The second part also discards the output, so the claim that the demo "says so" goes unchecked. Make the two cases independent, clean up the folder whether a test passes or fails, and check that the demo prints something when the client is missing.

The present test body makes a folder with mkdtemp, copies the programs and FAKE_CLIENT into it, runs tarnel-demo, and checks the exit status and what the client wrote. It then deletes the client from the same folder and runs the demo a second time. The call to fs::remove_all is the very last statement, so cleanup and the second scenario both depend on everything before them going well.

The cause is how fatal assertions work in GoogleTest: a failed ASSERT returns from the test body at once. Suppose the client writes "login 1" but no port line. std::sscanf with "port %d" then returns 0, ASSERT_EQ fails, and the body ends there. The folder stays in /tmp with copies of the binaries, and nobody learns whether the demo still refuses to start without a client. With the setup in a fixture, the same input still fails the same assertion, but TearDown removes the folder and the missing-client test runs separately.

The second scenario has two weaknesses of its own. The comment says the demo "says so and fails", yet the command sends both streams to /dev/null, so only the status 1 is checked and a silent failure would pass. It also calls WEXITSTATUS without checking WIFEXITED first. A raw wait status of 9, for example, means death by signal 9, but WEXITSTATUS gives 0 for it, so the failure message would report an exit status that never happened.

I want a fixture class called Demo, so that the existing test keeps its full name, Demo.StartsEverythingAndStopsEverythingWithTheTable, for anyone who filters on it. SetUp makes the folder, the run directory and the copies of the three programs. It does not copy the table client, because that is the one thing in the folder's setup in which the two scenarios differ: the full-run test copies FAKE_CLIENT itself, and the other test simply never has it. A small scope guard inside the present body would fix the leftover folder, but it would leave the second scenario behind the first one's fatal checks.

Both tests start the demo in the same way, so the command line belongs in one helper, RunDemo, which takes the demo's arguments. It returns the exit status, or -1 if the command did not exit normally. A raw status of 9 therefore comes back as -1, which matches neither 5 nor 1, so the WIFEXITED requirement still holds for the full run and now covers the other run too. The full run passes "--think-ms 0 --seed 3" as today, and the missing-client run passes an empty string, because it gives no options today either.

Sharing the helper changes one condition of the second run: it gets the private XDG_RUNTIME_DIR instead of the one inherited from the environment. I think that is an improvement, since the outcome should not depend on the machine's session directory. FAKE_CLIENT_OUT is set there as well, but that test has no stand-in client to use it. The demo should still stop with status 1 under these settings, because the reason for the failure, the absent client, is the same.

The helper redirects both output streams to demo.txt in the test's folder. The missing-client test can then require that this file is larger than zero bytes. I do not want to match particular words, because the comment promises a message but does not fix its text or its stream. Capturing both streams together means the test does not have to assume which one the demo uses.

One edge case needs care in the cleanup. If mkdtemp fails, SetUp stops before the path is assigned, GoogleTest skips the body, and TearDown still runs, so TearDown should remove the folder only when the path is not empty. The checks on the login line, the four type 20 lines and the closed port stay exactly as they are. The opening comment describes only the run with a client, so it should mention the second case too.

@@ -1,7 +1,8 @@
 // tarnel-demo with a stand-in table client: the demo starts the server and
 // the lobby from its own folder, the client logs in with the throwaway
 // account, and when the client ends everything stops: the demo returns the
-// client's status and the server's port is closed.
+// client's status and the server's port is closed. Without a table client the
+// demo says so and fails.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,24 +36,45 @@
   return open;
 }
 
-TEST(Demo, StartsEverythingAndStopsEverythingWithTheTable) {
+// Each test has its own folder with the demo in it, removed after the test
+// whether it passed or failed. The table client is left to the test.
+class Demo : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  int RunDemo(const std::string& args);
+
+  fs::path dir;
+};
+
+void Demo::SetUp() {
   char tmpl[] = "/tmp/tarnel-demo-e2e-XXXXXX";
   ASSERT_TRUE(mkdtemp(tmpl));
-  const fs::path dir = tmpl;
+  dir = tmpl;
   fs::create_directory(dir / "run");
   fs::permissions(dir / "run", fs::perms::owner_all);
   // The demo finds its programs beside itself.
   for (const char* name : {"tarnel-demo", "tarnel-server", "tarnel-lobby"})
     fs::copy_file(Bin(name), dir / name);
+}
+
+// Runs the demo to its end and returns its exit status, or -1 when it did not
+// exit normally. The client writes to client.txt, the demo to demo.txt.
+int Demo::RunDemo(const std::string& args) {
+  const std::string cmd = "XDG_RUNTIME_DIR='" + (dir / "run").string() + "' FAKE_CLIENT_OUT='" +
+                          (dir / "client.txt").string() + "' '" +
+                          (dir / "tarnel-demo").string() + "' " + args + " >'" +
+                          (dir / "demo.txt").string() + "' 2>&1";
+  const int st = std::system(cmd.c_str());
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+TEST_F(Demo, StartsEverythingAndStopsEverythingWithTheTable) {
   fs::copy_file(FAKE_CLIENT, dir / "tarnel");
-  const fs::path out = dir / "client.txt";
-  const std::string cmd = "XDG_RUNTIME_DIR='" + (dir / "run").string() + "' FAKE_CLIENT_OUT='" +
-                          out.string() + "' '" + (dir / "tarnel-demo").string() +
-                          "' --think-ms 0 --seed 3 >/dev/null 2>&1";
-  int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 5);
-  std::ifstream in(out);
+  EXPECT_EQ(RunDemo("--think-ms 0 --seed 3"), 5);
+  std::ifstream in(dir / "client.txt");
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string seen = ss.str();
@@ -61,12 +83,11 @@
   int port = 0;
   ASSERT_EQ(std::sscanf(seen.c_str(), "port %d", &port), 1);
   EXPECT_FALSE(PortOpen(port));  // the server went with the table
+}
 
-  // Without a table client the demo says so and fails.
-  fs::remove(dir / "tarnel");
-  st = std::system(("'" + (dir / "tarnel-demo").string() + "' >/dev/null 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(st), 1);
-  fs::remove_all(dir);
+TEST_F(Demo, SaysSoAndFailsWithoutATableClient) {
+  EXPECT_EQ(RunDemo(""), 1);
+  EXPECT_GT(fs::file_size(dir / "demo.txt"), 0u);
 }
 
 }  // namespace
